The texts of ERegexError are too thin to act on. When matching a line fails, the reason says neither where in the line the search was, nor how many matches it had found, nor which match or depth limit it exceeded. When a pattern fails only because whole words is on, nothing in the reason says so. A replacement that names a missing group does not learn how many groups the pattern has, and in UTF-8 text its position counts bytes instead of characters. Please have the reasons state these facts and make that position a character number. Error kinds stay as they are.

Three places that throw ERegexError know more than they say. FindAllIn turns a negative rc into ErrorText(rc) and drops everything around it. Compile replaces error and offset when the whole-word wrap fails, so what is left looks like an ordinary syntax error at the end of the pattern. SetReplaceText says "no group" and a number, with i + 1 as the position. In each case the missing facts are within reach at the point of the throw, so this is a matter of putting them into the text.

For matching I want the library's message first, then the configured limit if the code is PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_DEPTHLIMIT, then the character the search continued from, then the number of matches already collected. Only those two codes get a number, because kMatchLimit and kDepthLimit are constants of this engine. For a heap, JIT stack or memory error the library's message has to be enough, since quoting either constant there would be wrong. The start offset is the argument of the failing call, not the exact byte where the matcher gave up, so the wording has to be "searching from" and must not claim more.

Take a UTF-8 line whose first match is "ä" and whose next call exceeds the match limit. At that point start is 2 and Matches_ holds one entry. The present lines give the bare library message, something like "match limit exceeded". The new lines give that message followed by " (limit 20000000), searching from character 2 of the line after 1 match". The character is 2 although the byte offset is also 2, because "ä" takes two bytes and counts once. If the first call on a line fails, start is 0, so the text says character 1 and leaves the match count out.

I considered putting the place in the line into Position instead. That would mislead callers, because Position refers to the pattern or the replacement text, and an editor that moves a cursor there would land in the wrong field. So TooComplex still carries no position, and the Invalid error from matching keeps its 1. A log line would be the other route, but this class reports through its exception, and the code that handles it is where the text is useful.

The whole-word case is confusing for the user: the pattern alone has compiled, yet the message blames the pattern. A pattern nested right up to the library's parenthesis limit is probably one example, since the wrap adds one more level. I throw directly in that branch, with a note that the pattern compiles without whole words. That needs its own pcre2_compile_context_free, because the call below the block is no longer reached on this path. The alternative is a flag carried to a later throw, which is more state for the same result. The position stays at the end of the pattern.

For a missing group, take the replacement "ä$2" in a UTF-8 document with a pattern that has one group. The "$" is at byte index 2, so the present lines report "no group 2" at position 3, although it is the second character. The new lines report "no group 2, the pattern has 1 group" at position 2. CharNumber already does this counting for pattern errors, so both kinds of position now mean the same thing. For ASCII replacements the number does not change.

Callers do notice the longer texts and that one position. The editor's search code calls Compile and SetReplaceText on the engine, and it probably shows Reason as it is. Whether anything compares the text exactly still has to be checked, but Kind and Group are what code should branch on, and both keep their values here.

Tests should pin the kind together with the new facts: the limit and the starting character for a runaway pattern, and the group count for patterns with no group, one group and two groups. One more should check position 2 for "ä$2" in UTF-8. I would look for fragments rather than whole strings, because the library's own wording may differ between its versions.

@@ -41,6 +41,24 @@
   for (std::size_t i = 0; i < offset; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
   return chars + 1;
+}
+
+// A count with its noun: "1 match", "2 matches".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why matching a line failed and where: the library's message, the limit set by this engine when
+// that was exceeded, the character the failing search started from and the matches found before.
+std::string MatchErrorText(int code, std::string_view line, std::size_t start, std::size_t matches, bool utf8) {
+  std::string text = ErrorText(code);
+  if (code == PCRE2_ERROR_MATCHLIMIT)
+    text += " (limit " + std::to_string(TCodeRegexSearch::kMatchLimit) + ")";
+  else if (code == PCRE2_ERROR_DEPTHLIMIT)
+    text += " (limit " + std::to_string(TCodeRegexSearch::kDepthLimit) + ")";
+  text += ", searching from character " + std::to_string(CharNumber(line, start, utf8)) + " of the line";
+  if (matches > 0) text += " after " + Counted(matches, "match", "matches");
+  return text;
 }
 
 // The pattern as one group followed by the word-border check. Start-of-
@@ -156,10 +174,12 @@
     code = compile(WholeWordPattern(Pattern_, false), wrappedError, wrappedOffset);
     if (!code) code = compile(WholeWordPattern(Pattern_, true), wrappedError, wrappedOffset);
     if (!code) {
-      error = wrappedError;
+      pcre2_compile_context_free(context);
       // A wrap that fails although the pattern alone compiled is reported at the end of the
-      // pattern.
-      offset = Pattern_.size();
+      // pattern, and the reason names the whole-word mode as the cause.
+      throw ERegexError(ERegexError::TKind::Invalid,
+                        ErrorText(wrappedError) + " (with whole words on; the pattern compiles without it)",
+                        CharNumber(Pattern_, Pattern_.size(), utf8));
     }
   }
   pcre2_compile_context_free(context);
@@ -232,8 +252,10 @@
                          : pcre2_match(c.Code, subject, n, start, 0, c.MatchData, c.MatchContext);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
-      if (IsLimit(rc)) throw ERegexError(ERegexError::TKind::TooComplex, ErrorText(rc));
-      throw ERegexError(ERegexError::TKind::Invalid, ErrorText(rc), 1);
+      // The place in the line goes into the text only: Position refers to the pattern.
+      const std::string reason = MatchErrorText(rc, line, start, Matches_.size(), utf8);
+      if (IsLimit(rc)) throw ERegexError(ERegexError::TKind::TooComplex, reason);
+      throw ERegexError(ERegexError::TKind::Invalid, reason, 1);
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(c.MatchData);
     const std::size_t from = ovector[0];
@@ -300,7 +322,11 @@
     if ((ch == '\\' || ch == '$') && next >= '0' && next <= '9') {
       const int group = next - '0';
       if (group > groups)
-        throw ERegexError(ERegexError::TKind::MissingGroup, "no group " + std::to_string(group), i + 1, group);
+        // The position counts characters, as it does for errors in the pattern.
+        throw ERegexError(ERegexError::TKind::MissingGroup,
+                          "no group " + std::to_string(group) + ", the pattern has " +
+                              Counted(static_cast<std::size_t>(groups), "group", "groups"),
+                          CharNumber(value, i, Encoding_.IsUtf8()), group);
       pieces.push_back({std::string(), group});
       ++i;
     } else if (ch == '\\' && (next == '\\' || next == '$')) {
